In the theme manager, renaming or deleting one of your own themes starts with a mouse click on the button at the end of its row, and clearing out several themes means repeating that for each one. Please make the list usable from the keyboard. With the list focused, F2 should open the rename form for the one selected theme, and Delete should move the selected themes of the user's own to the Trash, leaving built-in ones alone. Escape should cancel the rename form. Tooltips on the popover's buttons should mention the keys.

The table has one way into renaming and deleting. The `clicked` handler ignores every column except `DetailColumn`, and for that column it calls `showPopover()` with the cell's rectangle on the screen. The buttons in the popover then call `rename()` and `deleteCollection()`. Both act on the collection remembered in `m_editingPath`, so a user who works from the keyboard can move through the rows but cannot reach either action.

Deleting several collections is awkward for the same reason. The popover belongs to one row, so three unwanted themes need three popovers. The table already tracks a selection, and a reset is meant to keep that selection by collection key, so the selection is the natural thing for a Delete key to act on.

I use two `QShortcut` objects owned by the table, each with `Qt::WidgetShortcut`. That context matters: the keys should work only while the list itself has the focus, so Delete pressed in the rename field still deletes a character there. The popover's form and the import button are unaffected. Overriding `keyPressEvent` would mean changing the table class, and connecting to the view's `activated` signal would also react to double clicks.

For F2 I reuse the existing sequence, `showPopover()` followed by `rename()`, because it already fills the field with the stored title and gives it the focus. The only missing piece is the anchor. The click handler computes it from the clicked cell, so I move that calculation into a small helper, `detailAnchor()`, which takes a row. A click on the last column gets the same rectangle as before, since the helper asks for the same cell.

F2 needs exactly one selected row. With two or more, it would be unclear which one is meant, so nothing happens. A built-in collection also has to be rejected before `showPopover()` is called. That function returns without touching `m_editingPath` when a row is not editable, so calling `rename()` straight afterwards could bring up the form for whichever collection was edited earlier. The handler therefore checks `isEditable()` itself.

The selected row may also be scrolled out of view, because the wheel moves the view without changing the selection. Its cell rectangle would then lie outside the viewport and the popover would open in an odd place. Calling `scrollTo()` before computing the anchor avoids that.

For Delete I first collect the bundle paths of the selected editable rows. Paths are the right handle here because every successful `deleteCollection()` reads the library again, which replaces the entry objects and shifts the row numbers. The handler then puts each path in `m_editingPath` and calls `deleteCollection()`, so the Trash move, the file coordination and the notice to the sync stay in one place. The library is read once per deleted bundle, which is acceptable for the handful of themes a user selects at a time and cheaper than splitting up a function that works.

Borrowing `m_editingPath` has one trap. The rename form does not close on a click outside, so it can still be open when the user returns to the list and presses Delete. Overwriting the path underneath it would let its OK button rename a different collection. I close the popover before the loop and clear the path after it, so no form is left pointing at the wrong theme.

The selection needs care as well. The model holds only a reference to the library, so by the time it announces a reset after a reload, its rows probably describe the new list already. A selected row number could then pick up the collection that moved into it, and a second press of Delete would remove a theme nobody chose. I clear the selection before the first deletion, and I turn off auto-repeat so that holding the key down triggers the action once.

A move to the Trash can fail, and `deleteCollection()` then returns false while the bundle stays in the list. After the loop I look up each path again and reselect the ones that are still there. The user sees which themes remain and can retry with the same key. Built-in rows that were part of the selection end up deselected, which is harmless.

Take six rows numbered 0 to 5, with rows 2, 4 and 5 selected and row 2 built in. Today no code here responds to Delete, so all six stay. With the new handler the paths come from rows 4 and 5, both bundles go to the Trash, and rows 0 to 3 remain. The first deleted row was 4, and `qMin(4, 3)` makes row 3 the current one. It is current but not selected, so arrow keys continue from there while another Delete does nothing.

The current row matters after a rename too. `performRename()` reloads the model, and a reset leaves the view without a current index, so the arrow keys would start again from the top. I set the current row to that of the new path with `QItemSelectionModel::NoUpdate`, which leaves the selection as the reset restored it. If the user renames "Night" in row 3 to "Dusk", row 3 is current afterwards and Down goes to row 4.

For Escape I set a shortcut on the form's Cancel button instead of adding another `QShortcut`. The button is already connected to closing the popover, and setting its shortcut replaces any it may have, so two Escape shortcuts cannot compete. It has to come after `setText()`, because setting a button's text resets its shortcut. The tooltips take their text from `QKeySequence::toString()` in native form, so they need no new entry in the string table and stay in step with the key constants.

Tests should send real key events to a focused table. F2 on one custom row should show the form with the stored title, while F2 on a built-in row, after another collection has been edited, should leave the popover closed. Delete on a mixed selection should hand the trash service the custom paths alone, in display order, and leave nothing selected. With a trash service that refuses one path, that row should be the selected one afterwards. A last case should press Escape in the form and check that the title is unchanged.

@@ -30,8 +30,10 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListView>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QTreeView>
 #include <QUrl>
 #include <QUuid>
@@ -46,13 +48,48 @@
 namespace {
 
 // Runs the theme manager window: it imports bundles into the custom themes folder, and renames or
-// deletes the user's own ones through a popover. Changes on disk go through a FileCoordinator,
-// then the library entry or the whole library is updated, the sync is told and the model is
-// reloaded. The popover's actions share m_editingPath, which showPopover() sets and
-// editingCollection() turns back into an entry each time. Dialogs, trash and sync come from a set
-// of services, with defaults for those not supplied.
+// deletes the user's own ones through a popover or with the keys below. Changes on disk go through
+// a FileCoordinator, then the library entry or the whole library is updated, the sync is told and
+// the model is reloaded. These actions share m_editingPath, which showPopover() and the Delete key
+// set and editingCollection() turns back into an entry each time. Dialogs, trash and sync come
+// from a set of services, with defaults for those not supplied.
 constexpr int kRowHeight = 44;
 constexpr int kIconSide = 36;
+// The keys that act on the selected rows while the list has the focus.
+constexpr Qt::Key kRenameKey = Qt::Key_F2;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+
+// The rectangle the popover of `row` is placed by: the row's cell in the last column.
+QRect detailAnchor(const QTableView &table, int row)
+{
+    const QRect cell = table.visualRect(table.model()->index(row, ThemeCollectionModel::DetailColumn));
+    // visualRect() is in viewport coordinates, while the popover is placed by a rectangle on the
+    // screen.
+    return QRect(table.viewport()->mapToGlobal(cell.topLeft()), cell.size());
+}
+
+// The bundle folders of the selected collections that the user may change, in display order.
+// Paths, because rows and entries change with every library load.
+QStringList selectedEditablePaths(const QItemSelectionModel &selection, const ThemeCollectionModel &model)
+{
+    QStringList paths;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const CharacterThemeEntry *collection = model.collectionAt(row);
+        if (collection && collection->isEditable() && selection.isRowSelected(row, QModelIndex()))
+            paths.append(collection->path());
+    }
+    return paths;
+}
+
+// Makes `row`, or the last row when there are fewer, the one the arrow keys start from. A model
+// reset leaves the view without one. The selection stays as it is.
+void setCurrentRow(const QTableView &table, int row)
+{
+    const QAbstractItemModel *model = table.model();
+    const int existing = qMin(row, model->rowCount() - 1);
+    table.selectionModel()->setCurrentIndex(model->index(existing, ThemeCollectionModel::TitleColumn),
+                                            QItemSelectionModel::NoUpdate);
+}
 
 ThemeManagerWindowController *g_shared = nullptr;
 
@@ -286,10 +323,7 @@
         // popover.
         if (index.column() != ThemeCollectionModel::DetailColumn)
             return;
-        const QRect cell = table->visualRect(index);
-        // visualRect() is in viewport coordinates, while the popover is placed by a rectangle on
-        // the screen.
-        showPopover(index.row(), QRect(table->viewport()->mapToGlobal(cell.topLeft()), cell.size()));
+        showPopover(index.row(), detailAnchor(*table, index.row()));
     });
     // A reset keeps the selection by collection key; a drop then selects the moved rows.
     connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this, table] {
@@ -313,6 +347,56 @@
         table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     });
     connect(m_model, &ThemeCollectionModel::rowsDropped, this, &ThemeManagerWindowController::selectRows);
+
+    // Both keys work only while the table itself has the focus, never in the rename field.
+    auto *renameKey = new QShortcut(QKeySequence(kRenameKey), table);
+    renameKey->setContext(Qt::WidgetShortcut);
+    connect(renameKey, &QShortcut::activated, this, [this, table] {
+        const QModelIndexList rows = table->selectionModel()->selectedRows();
+        // With several rows selected it would be unclear which one is meant.
+        if (rows.size() != 1)
+            return;
+        const int row = rows.first().row();
+        const CharacterThemeEntry *collection = m_model->collectionAt(row);
+        // Tested here as well, because showPopover() leaves m_editingPath alone for a built-in
+        // collection, and rename() would then take up the one edited before.
+        if (!collection || !collection->isEditable())
+            return;
+        // The selected row may be scrolled out of view, where the popover would have no place.
+        table->scrollTo(rows.first());
+        showPopover(row, detailAnchor(*table, row));
+        rename();
+    });
+
+    auto *deleteKey = new QShortcut(QKeySequence(kDeleteKey), table);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    // One press, one deletion: a held key must not go on to other rows.
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this, table] {
+        const QStringList paths = selectedEditablePaths(*table->selectionModel(), *m_model);
+        if (paths.isEmpty())
+            return;
+        const int firstRow = m_model->rowForPath(paths.first());
+        // A rename form still open would act on whatever path the loop leaves in m_editingPath.
+        m_popover->close();
+        // Cleared first, so that the resets below cannot pass the selection on to a row that moves
+        // up into the place of a deleted one.
+        table->clearSelection();
+        for (const QString &path : paths) {
+            m_editingPath = path;
+            deleteCollection();
+        }
+        m_editingPath.clear();
+        setCurrentRow(*table, firstRow);
+        // What could not be moved to the trash is still listed, and stays selected.
+        QItemSelection kept;
+        for (const QString &path : paths) {
+            const int row = m_model->rowForPath(path);
+            if (row >= 0)
+                kept.select(m_model->index(row, 0), m_model->index(row, ThemeCollectionModel::ColumnCount - 1));
+        }
+        table->selectionModel()->select(kept, QItemSelectionModel::Select);
+    });
     connect(m_ui->importButton, &QPushButton::clicked, this, &ThemeManagerWindowController::importTheme);
     connect(m_ui->helpButton, &QToolButton::clicked, this, &ThemeManagerWindowController::showHelp);
 
@@ -328,6 +412,9 @@
     m_detailUi->deleteButton->setText(localized(QStringLiteral("deleteButtonTitle")));
     // This desktop offers no sharing services for a folder.
     m_detailUi->shareButton->hide();
+    // The tooltips name the keys that do the same from the list.
+    m_detailUi->renameButton->setToolTip(QKeySequence(kRenameKey).toString(QKeySequence::NativeText));
+    m_detailUi->deleteButton->setToolTip(QKeySequence(kDeleteKey).toString(QKeySequence::NativeText));
     connect(m_detailUi->renameButton, &QPushButton::clicked, this, &ThemeManagerWindowController::rename);
     connect(m_detailUi->deleteButton, &QPushButton::clicked, this, [this] { deleteCollection(); });
 
@@ -336,6 +423,8 @@
     m_renameUi->setupUi(m_renameView);
     m_renameUi->newNameTitleLabel->setText(localized(QStringLiteral("renameHeader")));
     m_renameUi->cancelButton->setText(localized(QStringLiteral("Cancel")));
+    // After setText(), which resets a button's shortcut.
+    m_renameUi->cancelButton->setShortcut(QKeySequence(Qt::Key_Escape));
     m_renameUi->okButton->setText(localized(QStringLiteral("OK")));
     connect(m_renameUi->cancelButton, &QPushButton::clicked, m_popover, &QWidget::close);
     connect(m_renameUi->okButton, &QPushButton::clicked, this, &ThemeManagerWindowController::renameFromField);
@@ -615,6 +704,8 @@
     m_editingPath = to;
     m_services.sync->renameFile(from, to);
     m_model->reload();
+    // The arrow keys go on from the renamed row instead of from the top.
+    setCurrentRow(*m_ui->tableView, m_model->rowForPath(to));
     return true;
 }
 
